The import scan benchmark trusts its own setup. If the temporary folder, a folder of the synthetic tree or one of its files cannot be created, nothing is said and the timings come from an incomplete tree. The baseline does not notice a wrong number of folders either, and the scan's failure text gives no figures. A setup failure should end the program with exit status 1 and a message naming what could not be created. The baseline should report an error when its folder count is wrong, and both benchmarks should state the actual and the expected count, so that a published timing can be trusted.

The benchmark is only worth something if both measurements run over the tree that the comments promise. At present nothing checks that this tree exists. `touch` writes its byte only if `open` succeeds and has no else branch, so a file that cannot be opened is simply absent. `makeTree` ignores the result of every `QDir().mkpath` call, and `main` goes straight from `makeTree()` to running the benchmarks.

The worst case starts in `main`. `QTemporaryDir` can fail to create its folder, and then its `path()` is documented to be empty. `root()` is that path with "/old" appended, so it becomes the absolute path "/old". An ordinary user then gets thousands of silent failures and a walk over nothing. A user with enough rights gets the whole tree at the top of the file system, where `QTemporaryDir` does not clean it up. I therefore check `isValid()` before `workDir` is set, print `errorString()` and return 1.

The scan does have a check of its own: `found` must equal `databases + 2`, which is 102. That check covers the folders the scan recognises, which are the formats, formulas and stock folders. The `sub` folders and their `leaf` children make up most of the tree, but they probably never enter that number, because they hold nothing to recognise.

Suppose the disk runs out of room for new folders at one `leaf` folder of a database, and space returns later. Under the present lines `mkpath` returns false and nobody looks. The baseline walks 10,001 folders and publishes that as an ordinary counter. The scan still finds 102, so it most likely passes as well. Under the new lines `makeTree` stops at that folder, its path is printed, and the program returns 1 before any benchmark runs.

For the case of no temporary folder at all, the baseline today counts 0 folders, assuming that nothing could be created under "/old", and it reports a very fast walk with no error. The scan complains that it "did not find every folder", which points the reader at the presenter rather than at the setup. With the new lines the only output is that a temporary folder cannot be created, together with the reason that Qt gives.

I make `touch` return a bool and add a small `makeFolder` beside it, so that each of them prints the path that failed. `makeTree` then only has to stop and return false. The alternative is to let `makeTree` collect failures and carry on, but a full disk would then print thousands of nearly identical messages, and the first one already says what to fix. `mkpath` offers no error text, so the folder message holds only the path, while the file message adds `file.errorString()`.

In `touch`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept the byte and the failure only shows when the buffer reaches the disk. The condition therefore asks for a successful `open`, a `write` that returns 1 and a successful `flush`. An empty file might well satisfy the scan, but a setup that could not write one byte is not one I want to time.

The baseline needs its own check, because it is the number against which the scan is compared. The expected count follows from `makeTree`. Each database has its own folder, one FORMULAS folder and 98 others, since the inner loop runs `foldersPerDatabase - 1` times and alternates between a `sub` folder and its `leaf`. That gives 100 folders per database and 10,000 for all databases, and Stock and Formats bring the total to 10,002. I compute this as `treeFolders` from the existing constants, so that a change to the size of the tree carries over to the check.

This check is not made redundant by the ones in `makeTree`. They catch a creation that fails, whereas the count catches a tree that is created in full but in a different shape from the one intended, for instance after somebody alters the loop. It also catches folders that vanish between setup and walk. It stands after the timing loop, as the check in `BM_ImportScan` does, so it adds nothing to the measured time.

The scan's condition stays as it is, but its text changes. "The scan did not find every folder" is also wrong when the scan finds too many, because the comparison is `!=`. With 101 folders found, the new text reads "the scan recognised 101 folders instead of 102", and it reads just as correctly for 103. Both messages are built with `QString::arg` and passed through `qPrintable`. The temporary bytes live until the `SkipWithError` call returns, and the library keeps its own copy of the message.

A benchmark that marks itself with `SkipWithError` still leaves `main` returning 0, as it does today. I keep it that way, because the error is already visible in the benchmark's own output. Status 1 is reserved for a setup that makes every measurement meaningless. Returning early from `main` is safe, since `dir` is a local variable and its destructor removes whatever part of the tree was built.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should show 10002 in the `folders` counter and 102 in `found`, with no error on either benchmark. On Unix, a run with TMPDIR set to a folder that does not exist should print the message about the temporary folder, exit with status 1 and leave nothing under "/old". Changing the inner loop's bound without touching the constants should make the baseline report its actual count next to 10002.

@@ -9,6 +9,7 @@
 #include "ImportDBPresenter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,37 +22,54 @@
 QTemporaryDir *workDir = nullptr;
 constexpr int databases = 100;
 constexpr int foldersPerDatabase = 99;
+// Every folder below the root: the databases with their folders, Stock, Formats.
+constexpr int treeFolders = databases * (foldersPerDatabase + 1) + 2;
 
 QString root()
 {
     return workDir->path() + QStringLiteral("/old");
 }
 
-void touch(const QString &path)
+// Creates the folder and its parents; a failure is reported and gives false.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qCritical("cannot create the folder %s", qPrintable(path));
+    return false;
+}
+
+// Writes a file of one byte; a failure is reported and gives false.
+bool touch(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return true;
+    qCritical("cannot write the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// 100 x (1 database folder + 98 others + 1 FORMULAS) = 10,000 folders.
-void makeTree()
+// 100 x (1 database folder + 98 others + 1 FORMULAS) = 10,000 folders, then
+// Stock and Formats. Stops at the first failure and returns false.
+bool makeTree()
 {
     for (int d = 0; d < databases; ++d) {
         const QString database = root() + QStringLiteral("/DB%1").arg(d);
-        QDir().mkpath(database + QStringLiteral("/FORMULAS"));
-        touch(database + QStringLiteral("/FORMULAS/F%1.KVF").arg(d, 5, 10, QLatin1Char('0')));
-        touch(database + QStringLiteral("/DB%1.DAT").arg(d));
+        if (!makeFolder(database + QStringLiteral("/FORMULAS"))
+            || !touch(database + QStringLiteral("/FORMULAS/F%1.KVF").arg(d, 5, 10, QLatin1Char('0')))
+            || !touch(database + QStringLiteral("/DB%1.DAT").arg(d)))
+            return false;
         for (int f = 0; f < foldersPerDatabase - 1; ++f) {
             const QString folder = database + QStringLiteral("/sub%1/leaf").arg(f / 2);
-            QDir().mkpath(f % 2 ? folder : QFileInfo(folder).absolutePath());
+            if (!makeFolder(f % 2 ? folder : QFileInfo(folder).absolutePath()))
+                return false;
         }
     }
-    QDir().mkpath(root() + QStringLiteral("/Stock"));
-    touch(root() + QStringLiteral("/Stock/StockUse.Dat"));
-    QDir().mkpath(root() + QStringLiteral("/Formats"));
-    touch(root() + QStringLiteral("/Formats/rose.brv"));
-    touch(root() + QStringLiteral("/brelvik.ini"));
+    return makeFolder(root() + QStringLiteral("/Stock"))
+        && touch(root() + QStringLiteral("/Stock/StockUse.Dat"))
+        && makeFolder(root() + QStringLiteral("/Formats"))
+        && touch(root() + QStringLiteral("/Formats/rose.brv"))
+        && touch(root() + QStringLiteral("/brelvik.ini"));
 }
 
 int countFolders()
@@ -70,6 +88,9 @@
     int folders = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(folders = countFolders());
+    if (folders != treeFolders)
+        state.SkipWithError(qPrintable(QStringLiteral("the walk met %1 folders instead of %2")
+                                           .arg(folders).arg(treeFolders)));
     state.counters["folders"] = folders;
 }
 BENCHMARK(BM_WalkBaseline)->Unit(benchmark::kMillisecond);
@@ -84,7 +105,8 @@
         benchmark::DoNotOptimize(found);
     }
     if (found != databases + 2)
-        state.SkipWithError("the scan did not find every folder");
+        state.SkipWithError(qPrintable(QStringLiteral("the scan recognised %1 folders instead of %2")
+                                           .arg(found).arg(databases + 2)));
     state.counters["found"] = found;
 }
 BENCHMARK(BM_ImportScan)->Unit(benchmark::kMillisecond);
@@ -95,8 +117,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a valid folder its path is empty, and root() would be "/old".
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
-    makeTree();
+    if (!makeTree())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
